The tests for the run log leave several edge cases of its line format and file handling unchecked. Stamps one byte short of or past a print column, a stamp filling two columns and an empty message are not covered. Neither is a log file that already holds text when logging is on, including text cut off in mid-line, nor WriteLog being switched off and on between lines, nor whether a lost line stays lost once its folder exists. Please pin these down, since the log is what remains after a start-up goes wrong. Program behaviour must not change.

The checks on FormatLogLine use stamps of 18, 14 and 1 bytes. They show the general rule, which is that the message starts at the next multiple of 14 and that a stamp filling its column still gets 14 spaces. They do not touch the lengths right beside a column boundary, and they never go past the second column. Column arithmetic usually goes wrong at exactly those lengths, so the rule is less firmly pinned than it looks.

A concrete wrong formula makes the gap visible. Suppose the padding were 28 minus the length for stamps of 14 bytes or more, and 14 minus the length for shorter ones. The 18-byte stamp would get 10 spaces, the 14-byte stamp 14 and the one-byte stamp 13, so all three present expectations would hold. A 28-byte stamp would get no space at all, and the message would run straight into it. With a 28-byte stamp among the checks, 14 spaces are required and that formula fails.

I also want the two neighbours of the first boundary. A 13-byte stamp must get a single space, so "1234567890123" with "x" gives "1234567890123 x" and CRLF. A 15-byte stamp must get 13 spaces, which puts the message at column 28. These belong next to the existing 14-byte check, where the three lengths read as one series. An empty message fits there too: the 18-byte stamp keeps its 10 spaces and the line still ends in CRLF. For the longer runs of spaces I build the expected text with std::string and a count, because a literal with 13 or 14 blanks is hard to verify by eye.

The second gap concerns the file itself. A real Log.txt usually holds the lines of earlier runs when a new run starts, and the fixture can reproduce that by writing the file before the first LogLine. With "older run" and CRLF in place, the new line has to follow it and the old text has to survive. Code that opened the file afresh for the first line of each run would still satisfy a test that starts from an absent file, so this case needs its own check.

A variant of it is a file whose last line has no CRLF, perhaps because the earlier run was killed. RunLog is documented as opening, appending and closing, with one line being the stamp, the padding, the message and CRLF. Nothing there promises to repair older text, so the new stamp comes directly after the leftover bytes: "cut o" is followed at once by "2026/12/8 16:32:43". I would rather state that plainly than leave it to be guessed. If someone later wants a separating line break, the expectation will make that a deliberate decision.

RunLog keeps a reference to AppSettings rather than a copy, so WriteLog should count as it stands when each line is logged. A test that logs one line with the flag on, one with it off and one with it on again distinguishes this from a flag remembered at construction or at the first line. The file must end up with the first and third lines only, and the middle one must not turn up late.

The same question arises for a line that cannot be written. The documentation says it is lost, which is stronger than saying it does not throw. If failed lines were queued and retried, a test that only looks at the next successful line in a different file could miss it. I therefore keep the same path throughout: log into a folder that does not exist, check that there is no file, create the folder, and log again. Only the second line may be in the file, and it also shows that an earlier failure does not disable logging for that path.

All of this stays in the tests and uses only the fixture, the fake clock's default stamp and std::filesystem, which this code already relies on. I prefer whole-content comparisons to searching for fragments, because a duplicated line or a stray byte then fails as well. The opening comment summarises what is checked, so it should also mention that existing contents are kept, that WriteLog is consulted per line and that a dropped line is gone for good.

@@ -1,8 +1,9 @@
 /*
  * Checks RunLog against a log file in a temporary folder and a fake clock: each line is the stamp,
  * padding to the next 14-byte column, the message and CRLF. Nothing is touched while WriteLog is
- * off, and a line that cannot be written is dropped without throwing, while later lines still go
- * out.
+ * off, and a line that cannot be written is dropped for good without throwing, while later lines
+ * still go out. What the file already holds stays in front of the new lines, and WriteLog counts
+ * as it stands at each line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
               "2026/12/8 16:32:43          2. Open Google Earth\r\n");
     // A stamp filling whole columns still gets a full column of space.
     EXPECT_EQ(FormatLogLine("12345678901234", "x"), "12345678901234              x\r\n");
+    // So does one that fills two columns.
+    EXPECT_EQ(FormatLogLine(std::string(28, '9'), "x"), std::string(28, '9') + std::string(14, ' ') + "x\r\n");
+    // One byte short of a column leaves a single space; one byte past it pads to column 28.
+    EXPECT_EQ(FormatLogLine("1234567890123", "x"), "1234567890123 x\r\n");
+    EXPECT_EQ(FormatLogLine("123456789012345", "x"), "123456789012345" + std::string(28 - 15, ' ') + "x\r\n");
+    // An empty message still leaves the stamp, its padding and the line end.
+    EXPECT_EQ(FormatLogLine("2026/12/8 16:32:43", ""), "2026/12/8 16:32:43" + std::string(28 - 18, ' ') + "\r\n");
     // A one-byte stamp pads with 13 spaces to column 14; the message's own leading spaces follow
     // unchanged.
     EXPECT_EQ(FormatLogLine("a", "      - Open Google Earth Error"),
@@ -65,6 +73,30 @@
               "2026/1/2 3:04:06            1. Start Quorvane & Init Params\r\n");
 }
 
+TEST_F(LogFixture, AppendsToWhatAnEarlierRunLeft) {
+    settings.WriteLog = true;
+    dir.Write("Log.txt", "older run\r\n");
+    log.LogLine("new run");
+    EXPECT_EQ(Contents(), "older run\r\n2026/12/8 16:32:43          new run\r\n");
+    // A last line cut off before its CRLF is not mended: the new stamp follows it directly.
+    dir.Write("Log.txt", "cut o");
+    log.LogLine("new run");
+    EXPECT_EQ(Contents(), "cut o2026/12/8 16:32:43          new run\r\n");
+}
+
+TEST_F(LogFixture, WriteLogCountsAsItStandsAtEachLine) {
+    settings.WriteLog = true;
+    log.LogLine("first");
+    settings.WriteLog = false;
+    log.LogLine("skipped");
+    settings.WriteLog = true;
+    log.LogLine("third");
+    // The line logged while it was off does not turn up later either.
+    EXPECT_EQ(Contents(),
+              "2026/12/8 16:32:43          first\r\n"
+              "2026/12/8 16:32:43          third\r\n");
+}
+
 TEST_F(LogFixture, ColumnsAreCountedInTheBytesWrittenNotInUtf8) {
     settings.WriteLog = true;
     clock.stamp = "2026年1月2日 3:04:05";  // a regional date with Chinese: 2 bytes a character in GBK, 3 in UTF-8
@@ -89,6 +121,17 @@
     EXPECT_EQ(Contents(), "2026/12/8 16:32:43          kept\r\n");
 }
 
+TEST_F(LogFixture, ALostLineIsNotWrittenOnceItsFolderExists) {
+    settings.WriteLog = true;
+    settings.LogFile = dir.File("made later") + "/Log.txt";
+    log.LogLine("lost");
+    EXPECT_FALSE(Contents());
+    std::filesystem::create_directory(dir.File("made later"));
+    log.LogLine("kept");
+    // The same path works again, and the earlier line was not held back for it.
+    EXPECT_EQ(Contents(), FormatLogLine(clock.stamp, "kept"));
+}
+
 TEST(SystemLocalClock, GivesDateAndTime) {
     SystemLocalClock clock;
     std::string now = clock.GeneralDateNow();
